The multi-language tests are harder to read than what they check. One scratch buffer is refilled for file after file, so a reader has to trace which contents it holds at each save or load. Loading spells out a pointer and a size, and the truncation loops build their cuts with iterator arithmetic. Please make these tests say directly which contents are written, loaded or cut short. Every existing check must keep its expected result, and contents that cannot be written in the file format must still fail the test.

The weak point is how these tests handle file contents. `tools::writeLanguageBase` and `tools::writeLanguageTexts` return a bool and put their bytes into an out-parameter, so each use needs a `Bytes` variable declared first, an `ASSERT_TRUE` around the writer, and only then the line that does something with the bytes. The step that matters to the test comes last and names only the buffer.

`SetUp` shows the cost best. A single `b` holds the base file, then the English texts, then the German texts, and it is saved under a different path each time. The call that saves `i18n/de/data.bin` looks just like the one that saves `i18n/en/data.bin`, apart from the path. If somebody reorders those lines or forgets one writer call, the wrong contents land under a valid name, and nothing at the save itself looks wrong.

The same reuse appears in the tests. In the folder test, `b` is first the base file with the tags `zh`, `../en` and `en`, and a few lines later it is an empty set of texts that goes to `en/data.bin`. In the single-language test it is overwritten when the language count is overridden to 0. In both cases the reader has to remember the last writer call to know what is being loaded or saved.

I want the encoded file to be a value. Two overloads called `encoded`, one for `tools::LanguageBase` and one for `tools::LanguageTexts`, return the bytes, so the description of the contents can stand directly inside the call that consumes it. Overloading fits here because the argument type already says which kind of file is meant, and two longer names would only repeat it.

The failure path needs care, because gtest's `ASSERT_` macros return from the enclosing function without a value and cannot be used in a function that returns `Bytes`. I use `ADD_FAILURE()` and return an empty buffer. A string longer than 32,767 bytes, for example, does not fit the length prefix, so the writer should return false. Today that trips the `ASSERT_TRUE` at the call, and with `encoded` it records a failure with a message saying which kind of file could not be written.

There is one difference in that case. A failed `ASSERT_TRUE` in `SetUp` is fatal and keeps the test body from running, whereas `ADD_FAILURE()` is not fatal, so the body goes on with an empty file and probably reports more failures after the first. The test is still red and the first message names the cause, so I accept the extra noise. Throwing an exception would stop the test as well, but it would bring a second style of error handling into a file that uses gtest macros throughout.

The empty buffer also matters in the truncation test. With zero bytes the cutting loop has no iterations, so by itself it would pass without checking anything. That cannot hide a problem, because `encoded` has already marked the test as failed before the loop starts. Returning `{}` explicitly, and not whatever the writer may have left in the buffer, also means that half-written contents are never loaded by accident.

On the reading side, the manager's `initWithData` and `loadLanguageData` take a pointer, a size and a label for the origin of the data. Every call here passes `data()` and `size()` of the same buffer, which is repetition and leaves room for pairing two different buffers. `loadBase` and `loadTexts` take the buffer and the label and pass both parts on. They return the manager's bool unchanged, so the caller still decides between `ASSERT_TRUE` and `EXPECT_FALSE`.

A temporary is safe as the argument. In `loadBase(encoded(base), "one")` the bytes live until the end of the full expression, which is after the load has returned. The manager keeps its data in strings and maps of its own, so it should hold no pointer into the buffer later. The present loops already depend on that, since each `cut` is destroyed at the end of its iteration.

For the cuts there is a tempting shortcut: passing `base.data()` with the smaller size `n` and making no copy. I prefer to keep the copy. With a shortened size over the full buffer, a reader that runs past the end would still find valid bytes from the rest of the file, and a memory checker would have nothing to report. `firstBytes` therefore returns a separate buffer that holds only the first `n` bytes, and its comment gives that reason so that nobody optimises it away. It casts to `Bytes::difference_type`, which is the type the iterator arithmetic expects, in place of `long`.

Take `n` equal to 0 and 3 as examples. Today the loop body builds `cut` from a pair of iterators, giving an empty vector and then one with the first three bytes, and passes its pointer and size. With `loadBase(firstBytes(base, n), "cut")` the manager receives the same zero and three bytes under the same label, the result must still be false, and the language count must still be 0. The failure output keeps the value of `n`, because `<< n` stays on the expectations.

The two bad counts get the same treatment. Today `huge` and `negative` are separate `OutputStream` objects, each with one `WriteJInt32` and a long load call. `countAlone` returns such a file as bytes: `0x7FFFFFFF` gives the four big-endian bytes 7F FF FF FF, and -1 gives FF FF FF FF. Both must still be refused, and "Start" must still be the English text afterwards. The remark about reserving memory stays next to the large count, because it explains why that value was chosen.

The German texts are the one piece of sample data built in the middle of `SetUp`, while the base and the English texts come from functions. I give them a `germanTexts` function beside `englishTexts`, with the comment that explains why id 2 is absent. `SetUp` then has three save calls in which the path and the contents stand on one line, and a mismatch between them is easy to spot.

No new test case is needed, since the expectations themselves do not change. What has to hold is that the cuts still cover each length from 0 up to one byte short of the whole file, that the whole base still loads after its cuts, and that the outside file at `en/data.bin` is still a valid one. That last point is what makes the refusal of `../en` meaningful, so its comment keeps the reason and now also names the path that the tag would lead to.

@@ -20,6 +20,44 @@
     tools::OutputStream os;
     os.WriteBytes(b);
     ASSERT_TRUE(os.saveToFile(path));
+}
+
+// The file writers fill a buffer and report failure through their result. These two return the
+// bytes instead; contents that do not fit the format fail the test and give an empty buffer.
+Bytes encoded(const tools::LanguageBase& base) {
+    Bytes b;
+    if (tools::writeLanguageBase(base, b)) return b;
+    ADD_FAILURE() << "the base file cannot be written";
+    return {};
+}
+
+Bytes encoded(const tools::LanguageTexts& texts) {
+    Bytes b;
+    if (tools::writeLanguageTexts(texts, b)) return b;
+    ADD_FAILURE() << "the text file cannot be written";
+    return {};
+}
+
+// A copy and not a shorter size over the same buffer: a read past the cut then leaves the buffer and
+// does not find the rest of the file there.
+Bytes firstBytes(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<Bytes::difference_type>(n));
+}
+
+// A text file that ends right after the entry count of its first table.
+Bytes countAlone(int32_t count) {
+    tools::OutputStream os;
+    os.WriteJInt32(count);
+    return os.bytes();
+}
+
+// The manager takes a pointer and a size; these two pass it a whole buffer.
+bool loadBase(const Bytes& b, const std::string& where) {
+    return MultiLanguageManager::getInstance().initWithData(b.data(), b.size(), where);
+}
+
+bool loadTexts(const Bytes& b, const std::string& where) {
+    return MultiLanguageManager::getInstance().loadLanguageData(b.data(), b.size(), where);
 }
 
 // The tables lead from a source text to a number, and each language file leads from that number to
@@ -51,6 +89,14 @@
     return t;
 }
 
+// German translates id 1 alone. After a switch from English, id 2 shows whether old texts are left
+// behind.
+tools::LanguageTexts germanTexts() {
+    tools::LanguageTexts t;
+    t.texts[1] = {{1, "Anfang"}};
+    return t;
+}
+
 // The manager is a singleton, so it is cleared before and after each test. SetUp writes the base
 // file and texts for "en" and "de" but loads nothing; "zh" and "fr" are listed in the base and
 // have no text file.
@@ -64,17 +110,9 @@
         engine::setLogSink([this](engine::LogLevel l, const std::string& line) {
             if (l == engine::LogLevel::Error) errors.push_back(line);
         });
-        Bytes b;
-        ASSERT_TRUE(tools::writeLanguageBase(sampleBase(), b));
-        save(tmp.file("i18n/i18n.bin"), b);
-        ASSERT_TRUE(tools::writeLanguageTexts(englishTexts(), b));
-        save(tmp.file("i18n/en/data.bin"), b);
-        tools::LanguageTexts de;
-        // German translates id 1 alone. After a switch from English, id 2 shows whether old texts
-        // are left behind.
-        de.texts[1] = {{1, "Anfang"}};
-        ASSERT_TRUE(tools::writeLanguageTexts(de, b));
-        save(tmp.file("i18n/de/data.bin"), b);
+        save(tmp.file("i18n/i18n.bin"), encoded(sampleBase()));
+        save(tmp.file("i18n/en/data.bin"), encoded(englishTexts()));
+        save(tmp.file("i18n/de/data.bin"), encoded(germanTexts()));
     }
     void TearDown() override {
         engine::setLogSink(nullptr);
@@ -187,17 +225,14 @@
     tools::LanguageBase base;
     base.tags = {"en"};
     base.textIds[3] = {{"x", 1}};
-    Bytes b;
-    ASSERT_TRUE(tools::writeLanguageBase(base, b));
-    ASSERT_TRUE(mgr().initWithData(b.data(), b.size(), "one"));
+    ASSERT_TRUE(loadBase(encoded(base), "one"));
     EXPECT_EQ(mgr().getLanguageCount(), 1);
     EXPECT_EQ(mgr().getLanguageTagsByIndex().size(), 1u);
 
     // A base file that lists no language (count 0) still names the default tag and holds the tables.
     base.languageCountOverride = 0;
     base.textIds[3] = {{"y", 2}};
-    ASSERT_TRUE(tools::writeLanguageBase(base, b));
-    ASSERT_TRUE(mgr().initWithData(b.data(), b.size(), "none"));
+    ASSERT_TRUE(loadBase(encoded(base), "none"));
     EXPECT_EQ(mgr().getLanguageCount(), 0);
     ASSERT_EQ(mgr().getLanguageTagsByIndex().size(), 1u);
     EXPECT_EQ(mgr().getLanguageTagsByIndex().at(0), "en");
@@ -210,14 +245,10 @@
 TEST_F(Languages, LanguageTagsStayInsideTheLanguageFolder) {
     tools::LanguageBase base;
     base.tags = {"zh", "../en", "en"};
-    Bytes b;
-    ASSERT_TRUE(tools::writeLanguageBase(base, b));
-    ASSERT_TRUE(mgr().initWithData(b.data(), b.size(), "tags"));
-    tools::LanguageTexts t;
-    ASSERT_TRUE(tools::writeLanguageTexts(t, b));
-    // A valid text file is put at the outside location, so the switch cannot fail merely because
-    // nothing is there.
-    save(tmp.file("en/data.bin"), b);  // where "i18n/../en/data.bin" would lead
+    ASSERT_TRUE(loadBase(encoded(base), "tags"));
+    // A valid text file is put at the outside location, where "i18n/../en/data.bin" would lead, so
+    // the switch cannot fail merely because nothing is there.
+    save(tmp.file("en/data.bin"), encoded(tools::LanguageTexts{}));
     errors.clear();
     EXPECT_FALSE(mgr().changeLanguageByTag("../en"));
     EXPECT_FALSE(errors.empty());
@@ -227,37 +258,29 @@
 }
 
 TEST_F(Languages, TruncatedFilesChangeNothing) {
-    Bytes base;
-    ASSERT_TRUE(tools::writeLanguageBase(sampleBase(), base));
+    const Bytes base = encoded(sampleBase());
     for (size_t n = 0; n < base.size(); ++n) {
-        Bytes cut(base.begin(), base.begin() + static_cast<long>(n));
-        EXPECT_FALSE(mgr().initWithData(cut.data(), cut.size(), "cut")) << n;
+        EXPECT_FALSE(loadBase(firstBytes(base, n), "cut")) << n;
         // No base has been loaded yet, so a count other than 0 would mean that a cut file had been
         // partly taken over.
         EXPECT_EQ(mgr().getLanguageCount(), 0) << n;
     }
-    ASSERT_TRUE(mgr().initWithData(base.data(), base.size(), "whole"));
+    ASSERT_TRUE(loadBase(base, "whole"));
     ASSERT_TRUE(mgr().changeLanguageByTag("en"));
 
-    Bytes texts;
-    ASSERT_TRUE(tools::writeLanguageTexts(englishTexts(), texts));
+    const Bytes texts = encoded(englishTexts());
     // English is active at this point, and every cut version must be refused with "Start" still in
     // place. The new texts may therefore replace the old ones only once the whole file has been
     // read.
     for (size_t n = 0; n < texts.size(); ++n) {
-        Bytes cut(texts.begin(), texts.begin() + static_cast<long>(n));
-        EXPECT_FALSE(mgr().loadLanguageData(cut.data(), cut.size(), "cut")) << n;
+        EXPECT_FALSE(loadTexts(firstBytes(texts, n), "cut")) << n;
         EXPECT_EQ(mgr().getString("开始"), "Start") << n;
     }
-    // A count far beyond the data is refused at once.
-    tools::OutputStream huge;
-    // The stream contains nothing but this count, so a reader that reserved room for it first
-    // would ask for a huge amount of memory. The negative count below must be refused as well.
-    huge.WriteJInt32(0x7FFFFFFF);
-    EXPECT_FALSE(mgr().loadLanguageData(huge.bytes().data(), huge.size(), "huge"));
-    tools::OutputStream negative;
-    negative.WriteJInt32(-1);
-    EXPECT_FALSE(mgr().loadLanguageData(negative.bytes().data(), negative.size(), "negative"));
+    // A count far beyond the data is refused at once. The file contains nothing but this count, so a
+    // reader that reserved room for it first would ask for a huge amount of memory. The negative
+    // count must be refused as well.
+    EXPECT_FALSE(loadTexts(countAlone(0x7FFFFFFF), "huge"));
+    EXPECT_FALSE(loadTexts(countAlone(-1), "negative"));
     EXPECT_EQ(mgr().getString("开始"), "Start");
 }
 
